The read-option tests bury the one thing each case varies. Nearly every record in the file table is built by a small lambda around a single assignment, while the malformed-record test builds the same kind of record by resetting and reusing one variable. That test also checks each refusal in two separate assertions that repeat the same message. Please make a case state just the option it sets, in one way throughout the file, and make a refusal a single check. Inputs, options, expected rows and expected messages must stay as they are. An export that wrongly accepts a bad record may report one failure instead of two.

The cases here have one job, which is to take a zeroed `ReadOptions` and change a field or two. At present there are two ways of doing that. The table in `file_cases` passes a captureless lambda to `with`, which applies it to a fresh record. The malformed-record test cannot use that helper, because `with` is defined after it and because the lambda has to be captureless, so a loop variable cannot reach it. It therefore assigns `read_options()` to a shared `r`, sets a field and copies `r` into `bad`.

The shared `r` is the more fragile of the two. Each loop iteration has to begin with `r = read_options()`. If someone adds a group of cases and forgets that reset, the record carries over the previous group's bad field. It is then refused for the old reason, and the new case passes without testing anything. A record built from scratch in one expression leaves no room for that mistake.

The lambdas are not fragile, only noisy. In the tab-separated case, the information is that `delimiter` is `'\t'`, and everything else on that line is syntax for delivering one assignment. A reader who scans the table for which option each case exercises has to look past the same lambda wrapper on every entry that sets something.

The malformed-record test already contains the answer, because it walks its `int32_t` fields with a pointer to member. A field and a value are all that a single-option case needs. So I make `with` take `Field ReadOptions::*field` and a value, and move it up beside `read_options`, where the tests and the table can both reach it. The tab case then reads `with(&ReadOptions::delimiter, '\t')`.

The helper has to be a template, because the fields do not share a type: `size` is a `size_t`, `delimiter` is a `char`, and the others used here are `int32_t`. The value gets its own template parameter, since the options are usually written as enumerators such as `QUELTA_QUOTING_RFC4180`, and those are not of type `int32_t`. With one parameter for both, deduction would conflict. I convert explicitly with `static_cast<Field>`, so that an enumerator held in a function parameter does not cause a sign-conversion warning under strict flags.

One table entry sets two options: the case with a quoted carriage return needs both `quoting` and `line_ends`. I considered a variadic list of field and value pairs, but that is a lot of machinery for one case. Instead `with` takes the starting record as a last argument that defaults to `read_options()`, so the two calls nest. Both fields end up set, and since the assignments touch different members, their order does not matter. The comment explaining why both are needed stays next to them.

I also considered a separate named function per option, such as one for the delimiter and one for quoting. That reads well in the table, but it does not help the loop that iterates over five fields, and it would need another function for every option under test. Designated initialisers would be shorter still, but they need C++20 or a compiler extension, and I do not want to assume either here.

The second repetition is in the refusals. For each bad record, each of the six exports gets one assertion on its return value and another on `last_error()`, and the text "invalid read options" is spelled out every time. The two assertions answer one question: was the call refused, and for this reason? I add `refusal`, which takes whether the call failed and returns the message it left, or "accepted" if it did not fail. One `EXPECT_EQ` then covers both facts.

No check becomes weaker. Take the record whose `size` is `sizeof(size_t)`, passed to `quelta_open_with`. Today the test passes when the pointer is null and the message is "invalid read options". With `refusal`, the null pointer makes the argument true, the helper returns that same message, and the comparison holds. If the export wrongly returned a scanner, today's first assertion would fail, and the second probably would as well. With the helper there is one failure that compares "accepted" with the expected message, which says directly what went wrong.

I want `refusal` to return a string rather than make the assertion itself. A helper with `EXPECT_EQ` inside it would report the helper's own line for every failure, and the reader would have to work out which of the six exports was at fault. By keeping the macro at each call, the failure still points at the export, and `SCOPED_TRACE` still names the kind of bad record.

Evaluation order is worth checking, because `last_error()` reflects only the most recent operation that sets or clears it. The export call is inside the argument of `refusal`, so it has finished before the body runs and reads the message. The helper takes a `bool` because the exports do not all fail alike: most return null, while `quelta_validate_to_files_with` returns -1. Each call site keeps its own comparison, so the check for exactly -1 stays precise.

The set of malformed records must come out the same. There is one record that is too short, three with a forbidden delimiter, and fifteen from five fields times the values -1, 5 and 1000, which makes nineteen. For `quoting` and 1000, the loop today resets `r`, writes 1000 through the member pointer and copies the result. `with(field, v)` starts from the same `read_options()` and writes the same member, so the record pushed is equal. The order is also unchanged, which matters because the null-path check uses `bad[0]`.

That null-path check becomes a single comparison too, with its own text, "path is null". The forced-JSON record for the text-kind check and the quoting record in `check_quoted_line_breaks` are also records with one field set, so they use the same helper. The latter can now be const, since nothing changes it once it is built. I leave the `Longer` record as it is, because it sets `size` on a member of an enclosing struct, and forcing it through the helper would hide what that case is about.

No new test is needed, since the existing cases exercise both helpers. The table pins down `with`: if the helper ignored the field, the semicolon file `a;b` would come back as a single column instead of the expected `a` and `b`. The nested call is covered by the row whose field is `x\ry`, because that result needs both options together. The refusal checks likewise depend on `refusal` reading the message after the call, so I expect the suite to hold its present meaning with less text around each case.

@@ -22,6 +22,20 @@
   ReadOptions r{};
   r.size = sizeof r;
   return r;
+}
+
+// The record r, a fresh one unless given, with one field set to value; calls nest to set more than
+// one field.
+template <typename Field, typename Value>
+ReadOptions with(Field ReadOptions::*field, Value value, ReadOptions r = read_options()) {
+  r.*field = static_cast<Field>(value);
+  return r;
+}
+
+// How a call that should be refused ended: the message it left when it failed, else "accepted". The
+// call is made in the argument, so its message is the last one when this reads it.
+std::string refusal(bool failed) {
+  return failed ? last_error() : std::string("accepted");
 }
 
 // Every row of a scanner opened with read, or the first failure as "!message".
@@ -67,47 +81,35 @@
 // validator open, validate to files (which returns -1), validate outcome and parallel collect.
 TEST_F(ReadOptionsTest, MalformedRecordsAreRefusedByEveryExport) {
   const std::string path = dir.write("t.csv", "a,b\n1,2\n");
+  const std::string invalid = "invalid read options";
   std::vector<std::pair<const char*, ReadOptions>> bad;
-  ReadOptions r = read_options();
   // A size of sizeof(size_t) is shorter than the full record, so the length check alone must
   // reject it.
-  r.size = sizeof(size_t);
-  bad.push_back({"too short", r});
+  bad.push_back({"too short", with(&ReadOptions::size, sizeof(size_t))});
   // A quote, CR or LF as the delimiter would clash with quoting and line ends, so each one is
   // refused.
-  for (char d : {'"', '\r', '\n'}) {
-    r = read_options();
-    r.delimiter = d;
-    bad.push_back({"delimiter", r});
-  }
+  for (char d : {'"', '\r', '\n'}) bad.push_back({"delimiter", with(&ReadOptions::delimiter, d)});
   // A pointer to member walks five int32 fields, giving one field at a time the values -1, 5 and
   // 1000 while the others keep their defaults.
   for (int32_t ReadOptions::*field : {&ReadOptions::quoting, &ReadOptions::line_ends, &ReadOptions::encoding,
                                       &ReadOptions::format, &ReadOptions::nested}) {
-    for (int32_t v : {-1, 5, 1000}) {
-      r = read_options();
-      r.*field = v;
-      // Only values past each field's range: 5 is past every one of them.
-      bad.push_back({"field", r});
-    }
+    // Only values past each field's range: 5 is past every one of them.
+    for (int32_t v : {-1, 5, 1000}) bad.push_back({"field", with(field, v)});
   }
   for (const auto& [what, options] : bad) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(quelta_open_with(path.c_str(), nullptr, &options), nullptr);
-    EXPECT_EQ(last_error(), "invalid read options");
-    EXPECT_EQ(quelta_validate_with(path.c_str(), "{}", 0, &options), nullptr);
-    EXPECT_EQ(last_error(), "invalid read options");
-    EXPECT_EQ(quelta_validator_open_with(path.c_str(), "{}", &options), nullptr);
-    EXPECT_EQ(last_error(), "invalid read options");
+    EXPECT_EQ(refusal(quelta_open_with(path.c_str(), nullptr, &options) == nullptr), invalid);
+    EXPECT_EQ(refusal(quelta_validate_with(path.c_str(), "{}", 0, &options) == nullptr), invalid);
+    EXPECT_EQ(refusal(quelta_validator_open_with(path.c_str(), "{}", &options) == nullptr), invalid);
     ValidationStats stats;
-    EXPECT_EQ(quelta_validate_to_files_with(path.c_str(), "{}", (dir.path() / "v.csv").c_str(),
-                                            (dir.path() / "i.jsonl").c_str(), &stats, &options),
-              -1);
-    EXPECT_EQ(last_error(), "invalid read options");
-    EXPECT_EQ(quelta_validate_outcome_with("a\n1\n", 4, "{}", 1, 0, &options), nullptr);
-    EXPECT_EQ(last_error(), "invalid read options");
-    EXPECT_EQ(quelta_parallel_collect_columnar_with(path.c_str(), nullptr, 0, 0, 1, &options), nullptr);
-    EXPECT_EQ(last_error(), "invalid read options");
+    EXPECT_EQ(refusal(quelta_validate_to_files_with(path.c_str(), "{}", (dir.path() / "v.csv").c_str(),
+                                                    (dir.path() / "i.jsonl").c_str(), &stats,
+                                                    &options) == -1),
+              invalid);
+    EXPECT_EQ(refusal(quelta_validate_outcome_with("a\n1\n", 4, "{}", 1, 0, &options) == nullptr), invalid);
+    EXPECT_EQ(
+        refusal(quelta_parallel_collect_columnar_with(path.c_str(), nullptr, 0, 0, 1, &options) == nullptr),
+        invalid);
   }
   // A newer caller's longer record is read when what it adds is unset.
   struct Longer {
@@ -119,10 +121,8 @@
   longer.later = 1;
   EXPECT_EQ(rows_with(path, &longer.base), (Rows{{"!invalid read options"}}));
   // A text's kind and a forced format must agree.
-  ReadOptions json = read_options();
-  json.format = QUELTA_FORMAT_JSON_LINES;
-  EXPECT_EQ(quelta_validate_outcome_with("a\n1\n", 4, "{}", 1, 0, &json), nullptr);
-  EXPECT_EQ(last_error(), "invalid read options");
+  const ReadOptions json = with(&ReadOptions::format, QUELTA_FORMAT_JSON_LINES);
+  EXPECT_EQ(refusal(quelta_validate_outcome_with("a\n1\n", 4, "{}", 1, 0, &json) == nullptr), invalid);
   char* text = quelta_validate_outcome_with("{\"a\":1}", 7, "{}", 2, 0, &json);
   EXPECT_STREQ(text, "true");
   quelta_outcome_free(text);
@@ -130,8 +130,7 @@
   EXPECT_EQ(rows_with(path, nullptr), (Rows{{"a", "b"}, {"1", "2"}}));
   // The options are bad, yet the message is "path is null", so the path is checked before the
   // options.
-  EXPECT_EQ(quelta_open_with(nullptr, nullptr, &bad[0].second), nullptr);
-  EXPECT_EQ(last_error(), "path is null");
+  EXPECT_EQ(refusal(quelta_open_with(nullptr, nullptr, &bad[0].second) == nullptr), "path is null");
 }
 
 // One option's test file: the name it is written under, its raw bytes, the options, and the rows
@@ -144,51 +143,39 @@
   Rows rows;  // header first, as Python's csv / json read the file
 };
 
-// Applies a captureless lambda, converted to a function pointer, to a fresh record from
-// read_options.
-ReadOptions with(void (*set)(ReadOptions*)) {
-  ReadOptions r = read_options();
-  set(&r);
-  return r;
-}
-
 std::vector<FileCase> file_cases() {
   return {
       {"tsv",
        "t.tsv",
        "a\tb\n1\t\"x\ty\"\n2\t\n",
-       with([](ReadOptions* r) { r->delimiter = '\t'; }),
+       with(&ReadOptions::delimiter, '\t'),
        {{"a", "b"}, {"1", "x\ty"}, {"2", ""}}},
       {"semicolon",
        "t.csv",
        "a;b\n1,5;\"2;3\"\n",
-       with([](ReadOptions* r) { r->delimiter = ';'; }),
+       with(&ReadOptions::delimiter, ';'),
        {{"a", "b"}, {"1,5", "2;3"}}},
-      {"pipe",
-       "t.txt",
-       "a|b\n|x\n",
-       with([](ReadOptions* r) { r->delimiter = '|'; }),
-       {{"a", "b"}, {"", "x"}}},
+      {"pipe", "t.txt", "a|b\n|x\n", with(&ReadOptions::delimiter, '|'), {{"a", "b"}, {"", "x"}}},
       {"bom", "t.csv", "\xEF\xBB\xBFid,v\n1,2\n", read_options(), {{"id", "v"}, {"1", "2"}}},
       {"bom quoted",
        "t.csv",
        "\xEF\xBB\xBF\"id\",v\n1,2\n",
-       with([](ReadOptions* r) { r->quoting = QUELTA_QUOTING_RFC4180; }),
+       with(&ReadOptions::quoting, QUELTA_QUOTING_RFC4180),
        {{"id", "v"}, {"1", "2"}}},
       {"lone cr",
        "t.csv",
        "a,b\r1,2\r3,\"x\"\r",
-       with([](ReadOptions* r) { r->line_ends = QUELTA_LINE_ENDS_ANY; }),
+       with(&ReadOptions::line_ends, QUELTA_LINE_ENDS_ANY),
        {{"a", "b"}, {"1", "2"}, {"3", "x"}}},
       {"mixed line ends",
        "t.csv",
        "a\r\n1\r2\n3",
-       with([](ReadOptions* r) { r->line_ends = QUELTA_LINE_ENDS_ANY; }),
+       with(&ReadOptions::line_ends, QUELTA_LINE_ENDS_ANY),
        {{"a"}, {"1"}, {"2"}, {"3"}}},
       {"latin1",
        "t.csv",
        "name,n\ncaf\xE9,\xA3\x31\n",
-       with([](ReadOptions* r) { r->encoding = QUELTA_ENCODING_LATIN1; }),
+       with(&ReadOptions::encoding, QUELTA_ENCODING_LATIN1),
        {{"name", "n"},
         {"caf\xC3\xA9",
          "\xC2\xA3"
@@ -196,27 +183,25 @@
       {"cp1252",
        "t.csv",
        "q\n\x93hi\x94 \x80\x81\n",
-       with([](ReadOptions* r) { r->encoding = QUELTA_ENCODING_CP1252; }),
+       with(&ReadOptions::encoding, QUELTA_ENCODING_CP1252),
        {{"q"}, {"\xE2\x80\x9Chi\xE2\x80\x9D \xE2\x82\xAC\xC2\x81"}}},
       {"quoted line breaks",
        "t.csv",
        "a,b\n\"x\ny\",2\n3,\"p\r\nq\"\"\"\r\n\"\",\"\n\"\n",
-       with([](ReadOptions* r) { r->quoting = QUELTA_QUOTING_RFC4180; }),
+       with(&ReadOptions::quoting, QUELTA_QUOTING_RFC4180),
        {{"a", "b"}, {"x\ny", "2"}, {"3", "p\r\nq\""}, {"", "\n"}}},
       {"quoted line breaks and cr",
        "t.csv",
        "a,b\r\"x\ry\",2\r",
-       with([](ReadOptions* r) {
-         // Both options are needed here: bare CR must end a record, yet the CR inside the quotes
-         // must stay part of the field.
-         r->quoting = QUELTA_QUOTING_RFC4180;
-         r->line_ends = QUELTA_LINE_ENDS_ANY;
-       }),
+       // Both options are needed here: bare CR must end a record, yet the CR inside the quotes
+       // must stay part of the field.
+       with(&ReadOptions::line_ends, QUELTA_LINE_ENDS_ANY,
+            with(&ReadOptions::quoting, QUELTA_QUOTING_RFC4180)),
        {{"a", "b"}, {"x\ry", "2"}}},
       {"quote opened on the last line",
        "t.csv",
        "a\n1\n\"x\ny\n",
-       with([](ReadOptions* r) { r->quoting = QUELTA_QUOTING_RFC4180; }),
+       with(&ReadOptions::quoting, QUELTA_QUOTING_RFC4180),
        {{"a"}, {"1"}, {"!next failed: UnterminatedQuote"}}},
       {"bytes after a closing quote",
        "t.csv",
@@ -226,37 +211,37 @@
       {"json lines forced",
        "t.txt",
        "{\"a\":1,\"b\":null}\n{\"b\":\"x\",\"a\":2}\n",
-       with([](ReadOptions* r) { r->format = QUELTA_FORMAT_JSON_LINES; }),
+       with(&ReadOptions::format, QUELTA_FORMAT_JSON_LINES),
        {{"a", "b"}, {"1", ""}, {"2", "x"}}},
       {"json array forced",
        "t.data",
        " [{\"a\":1},\n{\"a\":2}]",
-       with([](ReadOptions* r) { r->format = QUELTA_FORMAT_JSON_ARRAY; }),
+       with(&ReadOptions::format, QUELTA_FORMAT_JSON_ARRAY),
        {{"a"}, {"1"}, {"2"}}},
       {"json either, an array",
        "t.data",
        "\xEF\xBB\xBF [{\"a\":1},\n{\"a\":2}]",
-       with([](ReadOptions* r) { r->format = QUELTA_FORMAT_JSON; }),
+       with(&ReadOptions::format, QUELTA_FORMAT_JSON),
        {{"a"}, {"1"}, {"2"}}},
       {"json either, lines",
        "t.data",
        "{\"a\":1}\n{\"a\":2}\n",
-       with([](ReadOptions* r) { r->format = QUELTA_FORMAT_JSON; }),
+       with(&ReadOptions::format, QUELTA_FORMAT_JSON),
        {{"a"}, {"1"}, {"2"}}},
       {"csv forced",
        "t.json",
        "a,b\n1,2\n",
-       with([](ReadOptions* r) { r->format = QUELTA_FORMAT_CSV; }),
+       with(&ReadOptions::format, QUELTA_FORMAT_CSV),
        {{"a", "b"}, {"1", "2"}}},
       {"nested as text",
        "t.jsonl",
        "{\"a\":{\"x\": [1, 2]},\"b\":[]}\n{\"a\":1,\"b\":[{}]}\n",
-       with([](ReadOptions* r) { r->nested = QUELTA_NESTED_TEXT; }),
+       with(&ReadOptions::nested, QUELTA_NESTED_TEXT),
        {{"a", "b"}, {"{\"x\": [1, 2]}", "[]"}, {"1", "[{}]"}}},
       {"json in latin1",
        "t.jsonl",
        "{\"n\":\"\xE9t\xE9\"}\n",
-       with([](ReadOptions* r) { r->encoding = QUELTA_ENCODING_LATIN1; }),
+       with(&ReadOptions::encoding, QUELTA_ENCODING_LATIN1),
        {{"n"}, {"\xC3\xA9t\xC3\xA9"}}},
   };
 }
@@ -344,8 +329,7 @@
     expected.push_back(row);
   }
   const std::string path = dir.write("big.csv", text);
-  ReadOptions read = read_options();
-  read.quoting = QUELTA_QUOTING_RFC4180;
+  const ReadOptions read = with(&ReadOptions::quoting, QUELTA_QUOTING_RFC4180);
   Rows got = rows_with(path, &read);
   // The result holds the header plus one row per generated record; the header is then erased so
   // the rows can be compared directly.
